The headless overlay lets a test's user do things that no user could do on the screen. Choosing a menu item that the bar shows grayed still posts its command, and a scripted box answer is returned even when that box has no such button, for instance Cancel on a Yes/No box. Tests can then pass on input that play never produces. A grayed item, or one under a grayed popup, should not react. A scripted answer should always come back as a button of its box, keeping its sense of agreeing or declining. Ids that the bar does not hold should still be posted.

This overlay stands in for the user, so its value depends on producing only what a real user could produce. Two entry points fall short of that. `Choose` takes an id, closes the popups and posts `Msg::Command` without consulting `menu`, although the bar is kept there as it was given. `TakeAnswer` copies the scripted answer into `answer` without comparing it with `top.buttons`, although the open box records its button set.

The menu case contradicts the model directly. `ui::MenuItem` documents `grayed` as shown but not choosable, yet the flag has no influence on `Choose`. Suppose the bar holds a popup with a grayed command of id 7, and `popupOpen` is true. Today `Choose(7)` sets `popupOpen` to false and posts a command carrying 7. A test that drives this path exercises a handler the player cannot reach, and it also misses a regression in which an item is grayed by mistake.

That second point matters for the callers that find an item first and then pass its id. The play driver passes `item->id`, and the story moves test passes the id of `BarItem(path)`. Both name something on the bar, so both should notice when that item is no longer available. The overlay is the right place for this check, because otherwise each caller has to remember to look at `grayed` itself.

The check has to search nested menus, because a popup carries its own `items`. I want a recursive search that passes down whether the path so far is reachable. A live command under a grayed popup then counts as grayed, since the user cannot open that popup. Only items of kind `Command` match an id: separators and popups leave `id` at 0 by default and never stand for a command.

The search needs three outcomes, not a boolean, because absent and grayed must be treated differently. When the bar is hidden or does not hold the id, I keep today's behaviour and post the command. The menu bar test calls `Choose(1)` directly, and whether that id is always on the bar still has to be checked, so refusing unknown ids would be a wider change than the problem justifies. If the same id occurs more than once, one choosable occurrence is enough. Ordering the outcomes as absent, grayed, choosable lets `std::max` express that, and `<algorithm>` is already included.

For a grayed item, `Choose` should return before it touches `popupOpen`. Clicking such an item normally does nothing and leaves the menu open, so closing the popup without posting anything would invent a state change. With the example above, `Choose(7)` leaves `popupOpen` true and queues no message. If the item is not grayed, the popup closes and the command is posted exactly as now.

The box case is similar. A `YesNo` box with a scripted `MessageBoxResult::Cancel` currently returns `Cancel`, value 2, which that box cannot give. Code that compares the result with `No` then takes a branch that real play never takes. The opposite mismatch exists too: a scripted `Yes` on an `OkCancel` box comes back as `Yes`, value 6, and a caller that tests for `Ok` treats an agreement as something else.

I considered leaving a box open when its answer does not fit, but a caller waiting for an answer would then probably wait forever on the virtual clock, which is a poor way to learn about a scripting slip. Falling back to the first button every time would be worse still, because it would turn a scripted refusal into consent. The four results divide naturally into agreeing, `Ok` and `Yes`, and declining, `Cancel` and `No`. Translating within that sense keeps what the script's author meant.

The agreeing side needs the rule that the unscripted branch already contains: `Ok` for `Ok` and `OkCancel` boxes, `Yes` for the others. I move it into a small helper so that both branches use one definition, and the unscripted results stay the same. For the declining side, `ui.h` already declares `ui::DismissResult`, the choice that closing a box without a button stands for. Using it ties the scripted user to the same rule as Escape. By the documented rule for Escape it should give `No` for `YesNo`, `Cancel` where there is a Cancel button, and `Ok` for a box with only that button.

An answer that the box does have must pass through untouched, so membership is tested first. This matters most for `YesNoCancel`: `No` has its own button there, and sending every refusal through `ui::DismissResult` would turn it into `Cancel`. With the new rule the mismatched examples become `No`, value 7, for `Cancel` on `YesNo`, and `Ok`, value 1, for `Yes` on `OkCancel`. The timing test still runs before the translation, so an answer with `afterMs` 500 waits as long as it does now, and one queue entry is still consumed per answered box.

No declaration has to change. The helpers can live in unnamed namespaces beside the functions that use them, and the signatures and public fields stay as they are. The file comment should state the new limit, because it describes how user actions become messages and how boxes are answered, and a test author needs to know that these actions are now confined to what is shown.

Tests should pin down a grayed command with its popup open, checking both that nothing is queued and that `popupOpen` stays true. They should also cover a live command under a grayed popup, an id shared by a grayed and a live item, and an absent id that is still posted. For boxes, a table of the four button sets against the four results covers everything, with the `No` on `YesNoCancel` entry as the one most easily broken. An existing test that relies on choosing a grayed item would now fail, and I would regard that as a fault in the test's premise, but it is worth a search before this goes in.

@@ -4,6 +4,9 @@
  * stack answered top first from the answers queue, timed from each box's opening. Dialog steps
  * come from dialogScript, timed from the last step or the last dialog opened or closed, at most
  * one per feed.
+ *
+ * The acted user keeps to what is shown: a grayed menu item cannot be chosen, and a box is
+ * answered only with a button it has.
  */
 #include "platform/headless/headless_ui.h"
 
@@ -13,6 +16,28 @@
 #include "platform/window.h"
 
 namespace plat {
+
+namespace {
+
+// What the user finds when looking for a command on the bar, the better find being the greater.
+enum class ItemState { Absent, Grayed, Choosable };
+
+// The best find for the id in a menu and its popups. A command under a grayed popup cannot be
+// reached, so it counts as grayed itself.
+ItemState FindCommand(const ui::Menu& items, int id, bool reachable = true) {
+    ItemState best = ItemState::Absent;
+    for (const ui::MenuItem& item : items) {
+        const bool live = reachable && !item.grayed;
+        if (item.kind == ui::ItemKind::Popup) {
+            best = std::max(best, FindCommand(item.items, id, live));
+        } else if (item.kind == ui::ItemKind::Command && item.id == id) {
+            best = std::max(best, live ? ItemState::Choosable : ItemState::Grayed);
+        }
+    }
+    return best;
+}
+
+}  // namespace
 
 void HeadlessOverlay::SetMenu(const ui::Menu* shown) {
     // A hidden bar is not counted in menuSets.
@@ -27,6 +52,9 @@
 }
 
 void HeadlessOverlay::Choose(int id) {
+    // A grayed item does not react: nothing is posted and the popups stay open. An id the bar
+    // does not hold is posted all the same.
+    if (menu && FindCommand(*menu, id) == ItemState::Grayed) return;
     popupOpen = false;
     // Posted, not dispatched: the window handles it on a later dispatch.
     window_.Post(Message{Msg::Command, CommandArgs{id}});
@@ -36,6 +64,36 @@
     popupOpen = false;
     window_.Post(Message{Msg::MenuClosed});
 }
+
+namespace {
+
+bool HasButton(MessageBoxButtons buttons, MessageBoxResult result) {
+    switch (result) {
+        case MessageBoxResult::Ok:
+            return buttons == MessageBoxButtons::Ok || buttons == MessageBoxButtons::OkCancel;
+        case MessageBoxResult::Cancel:
+            return buttons == MessageBoxButtons::OkCancel || buttons == MessageBoxButtons::YesNoCancel;
+        case MessageBoxResult::Yes:
+        case MessageBoxResult::No:
+            return buttons == MessageBoxButtons::YesNo || buttons == MessageBoxButtons::YesNoCancel;
+    }
+    return false;
+}
+
+// The button that agrees, which is the first one of every kind of box.
+MessageBoxResult AgreeResult(MessageBoxButtons buttons) {
+    return HasButton(buttons, MessageBoxResult::Ok) ? MessageBoxResult::Ok : MessageBoxResult::Yes;
+}
+
+// The scripted answer as the box can give it: itself where there is such a button, else the
+// button that agrees for Ok and Yes, and what Escape stands for in place of Cancel and No.
+MessageBoxResult AnswerOn(MessageBoxButtons buttons, MessageBoxResult scripted) {
+    if (HasButton(buttons, scripted)) return scripted;
+    const bool agrees = scripted == MessageBoxResult::Ok || scripted == MessageBoxResult::Yes;
+    return agrees ? AgreeResult(buttons) : ui::DismissResult(buttons);
+}
+
+}  // namespace
 
 int HeadlessOverlay::OpenBox(const MessageBoxRequest& request) {
     boxes.push_back(request);
@@ -49,15 +107,12 @@
     if (open_.empty() || open_.back().handle != box) return false;
     const OpenBoxState& top = open_.back();
     if (answers.empty()) {
-        // Without a scripted answer, Ok and OkCancel boxes answer Ok and every other kind answers
-        // Yes.
-        answer = top.buttons == MessageBoxButtons::Ok || top.buttons == MessageBoxButtons::OkCancel
-                     ? MessageBoxResult::Ok
-                     : MessageBoxResult::Yes;
+        // Without a scripted answer the user agrees at once.
+        answer = AgreeResult(top.buttons);
     } else {
         // E.g. a box opened at 1000 with afterMs 500 returns false before 1500 and stays open.
         if (!TimeReached(CurrentClock().NowMs(), top.openedAt + answers.front().afterMs)) return false;
-        answer = answers.front().answer;
+        answer = AnswerOn(top.buttons, answers.front().answer);
         answers.pop_front();
     }
     // The answered box is popped; a later CloseBox for it finds nothing to remove.
